The progress window shows a trainee's bookings left, retake date, permit and missing hours in separate places. It does not say whether an exam can be booked for a given day, so staff have to combine these by hand and can get it wrong. Show, for each of the four subjects, whether it may be booked for an exam date the user picks, with the reason when it may not. The date starts at today whenever the window opens. When a number finds no trainee, the previous trainee's standing must also disappear, so that no answer is read against the wrong person.

Today showTrainee evaluates the attempts, counts the hours and writes the result into three tables and some labels. The subject table has the state, the bookings, the bookings left and the 可补考日期. The hours table has 还差, and permitLabel has the permit's expiry. All the facts behind a booking are on screen, but the question a clerk is asked, whether this trainee can sit 科目二 on a certain day, has no answer anywhere in the window.

The rules already exist as a pure function. school::checkBooking takes the Progress, a subject, a date, the counted minutes, the required hours and the settings, and returns a Refusal whose message() names the field and the reason. showTrainee holds every one of those values except the date. So the missing part is an input for the date and a place for four answers, and I should not write any rule a second time in the window.

A cheaper option would be to judge only for today and add a column to subjectTable. I decide against it for two reasons. Exams are normally booked for a later day, and both the retake wait and the permit's expiry depend on that day, so an answer for today would often be the wrong one. The header also documents the columns of subjectTable, and other code may go by their positions, so I prefer a separate table of 科目 and 能否预约.

The header stays as it is, so the date box and the new table cannot become members. They are children of the window with an objectName, as the other controls are. Two small file-local functions find them by that name for FormShow and showTrainee, while the handlers connected in build simply capture the pointers.

A change of date has to judge again, and the Progress that showTrainee computed is a local that is gone by then. I could keep it in a captured shared object, but that copy would have to be kept in step with number_. Reading again is simpler and also picks up records that have changed since. For that I gather settings, progress, counted minutes and required hours into one struct, Standing, filled by readStanding. showTrainee and the date handler both use it, so the two cannot drift apart in how they evaluate.

With Standing in place, the two loops in showTrainee split naturally into fillSubjects, fillHours and fillAttempts, next to the new fillBookings. The texts and conditions of the existing cells stay exactly as they are: 不限 for a negative left, 未设定 for a negative requirement, a blank for a booking number of 0. The reads also keep their order of settings, attempts, sessions and requirement.

Passed subjects need some thought. It is tempting to skip the check for them and write that they are passed. But a round may still be open when the permit runs out, and for a planned day on or after that expiry the rules let 科目一 be booked again as the start of a new round. A shortcut on sub.passed would hide exactly that case, so fillBookings puts all four subjects to checkBooking, which itself refuses a subject that is simply passed.

Required hours can be -1 where the school has set none. The hours table reports nothing missing in that case, and the booking answer must agree with it. I pass std::max(0, ...) to the check, so an unset requirement asks for zero hours, which any count of minutes satisfies.

Take a trainee with 30 hours required for the second stage and 1500 minutes counted. Under the present lines the hours table gets 30 * 60 - 1500, which is 300 minutes, shown as 5 hours in 还差, and the clerk has to infer that 科目二 is blocked. With the new lines that cell is the same, and the 科目二 row of the new table carries the refusal that checkBooking gives, which for missing hours says how many are lacking, provided no other rule refuses first. Now suppose the hours are complete, 科目二 was failed and retakeFrom is 2024-05-11. Today only that date appears in the subject table. Afterwards, picking 2024-05-08 shows a refusal, and picking 2024-05-11 shows 可以预约 if the permit is still valid and a booking is left.

The date box needs some care of its own. It starts at the current date in build, because a bare QDateEdit would start in the year 2000. FormShow sets it to today again, with today as the minimum, since the window outlives one showing. Keyboard tracking is off, so a date typed digit by digit does not cause a database read per keystroke. Enter goes through ui::onEnter and interpretText, because a spin box otherwise passes Enter on to the dialog, which might press one of its buttons. The handler runs under ui::guarded like the search box, and it empties the answers before reading, so a failed read cannot leave the previous day's answers beside the new date.

The branch for an unknown number matters more once there are answers on screen. At present it clears number_ and changes traineeLabel, then returns, so the permit, lapses, tables and sessions of the trainee shown before stay under a message that nobody has this number. A 可以预约 left there would be read as applying to the number just asked for. So this branch now empties both labels, the contents of the three four-row tables and the attempt rows, and closes sessionQuery. I use clearContents rather than a row count of 0, because the four rows are made once in build and setRow needs them to exist.

Height is the tight resource in this layout, so the new table stands beside the hours table instead of below it. It has the same fixed height, and only the date row above it adds to the total. The hours table becomes narrower and its columns now share the width it has, since four columns at their default width could bring up a horizontal scroll bar over the fourth stage. Refusal texts may still be longer than their cell, so each answer is also the cell's tooltip.

A test should pin down a trainee whose retake wait is still running: the 科目二 answer is a refusal for a day before retakeFrom and 可以预约 on that day, with hours and permit in order. It should compare the refusal with checkBooking's own message() rather than a copied sentence. A second case sets a day on or after the permit's expiry in an open round and expects 科目一 to be bookable although it is passed. A third shows a known trainee, then an unknown number, and expects empty labels, no attempt rows, no cells in the new table and a closed sessionQuery.

What still has to be checked is how the session grid looks after the query is closed. It is probably the same as before the first trainee is chosen, since its columns are fixed and it already exists before anything is opened. Printing is unaffected in that state, because number_ is empty and that is the condition under which no trainee counts as shown.

@@ -9,6 +9,7 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 #include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -16,7 +17,9 @@
 // Looks a trainee up and lays out their standing from the school's rules. Typing in the search box
 // fills the match list; choosing a match, pressing Enter or being opened from another window leads
 // to showTrainee, which reads the register, attempts, sessions and settings and refills the
-// labels, tables and grid. The number it stores in number_ is what the print and account buttons
+// labels, tables and grid. Beside the hours, each subject is judged for a planned exam date
+// (拟考日期): whether it may be booked for that day, and if not, why; another date judges again.
+// The number showTrainee stores in number_ is what the print and account buttons
 // work from, and an empty one means no trainee is shown. openFor leaves its number in
 // pendingNumber_ before the window runs, and FormShow takes it from there.
 TprogressWindow *progressWindow = nullptr;
@@ -46,6 +49,103 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         t->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The planned exam date and the table of booking answers. build() makes both as children of the
+// window under these names.
+QDateEdit *plannedEditOf(const QWidget *window)
+{
+    return window->findChild<QDateEdit *>(QStringLiteral("plannedEdit"));
+}
+
+QTableWidget *bookingTableOf(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QStringLiteral("bookingTable"));
+}
+
+// What the school's rules make of one trainee's records. Both arrays are indexed by stage 1 to 4,
+// leaving slot 0 unread here. Counted time is in minutes, required time in whole hours, negative
+// where no requirement is set.
+struct Standing {
+    school::Settings settings;
+    school::Progress progress;
+    std::array<int, 5> done{};
+    std::array<int, 5> required{};
+};
+
+Standing readStanding(Connection &c, const QString &number, const QString &grade, const QDate &today)
+{
+    Standing st;
+    st.settings = school::readSettings(c);
+    st.progress = school::evaluate(school::readAttempts(c, number), st.settings, today);
+    st.done = school::countedByStage(school::readSessions(c, number), st.settings);
+    st.required = school::requiredHours(c, grade);
+    return st;
+}
+
+// The fill functions below write subject or stage s, numbered 1 to 4, into row s - 1.
+void fillSubjects(QTableWidget *t, const school::Progress &p)
+{
+    for (int s = 1; s <= 4; ++s) {
+        const school::SubjectState &sub = p.subject(s);
+        // The first case that holds wins: a pass, then a pending exam, then earlier bookings. A
+        // subject booked twice with an exam still pending therefore reads 待考, not 未通过.
+        const QString state = sub.passed ? QStringLiteral("合格（%1）").arg(school::dateText(sub.passedOn))
+                              : sub.pending.isValid() ? QStringLiteral("待考（%1）").arg(school::dateText(sub.pending))
+                              : sub.bookings > 0 ? QStringLiteral("未通过")
+                                                 : QStringLiteral("未考");
+        // A negative number of bookings left means no limit, and the retake date stays blank once
+        // the subject is passed or when there is none.
+        setRow(t, s - 1,
+               {school::subjectText(s), state, QString::number(sub.bookings),
+                sub.left < 0 ? QStringLiteral("不限") : QString::number(sub.left), school::dateText(sub.lastFailure),
+                sub.passed || !sub.retakeFrom.isValid() ? QString() : school::dateText(sub.retakeFrom)});
+    }
+}
+
+// With 30 hours required and 1500 minutes counted, 30 * 60 - 1500 leaves 300 minutes; a surplus is
+// shown as zero. Without a requirement nothing is reported as missing.
+void fillHours(QTableWidget *t, const Standing &st)
+{
+    for (int s = 1; s <= 4; ++s) {
+        const int done = st.done[size_t(s)];
+        const int need = st.required[size_t(s)];
+        setRow(t, s - 1,
+               {school::stageText(s), school::hoursText(done),
+                need < 0 ? QStringLiteral("未设定") : QString::number(need),
+                need < 0 ? QString() : school::hoursText(std::max(0, need * 60 - done))});
+    }
+}
+
+// Resizing to this trainee's attempts drops rows left from a longer list and makes the rows setRow
+// needs.
+void fillAttempts(QTableWidget *t, const school::Progress &p)
+{
+    t->setRowCount(int(p.attempts.size()));
+    for (int i = 0; i < p.attempts.size(); ++i) {
+        const school::AttemptState &a = p.attempts.at(i);
+        // A booking number of 0 is shown as a blank cell.
+        setRow(t, i,
+               {school::dateText(a.attempt.date), school::subjectText(a.attempt.subject), school::resultText(a.attempt.result),
+                a.booking ? QString::number(a.booking) : QString(), QString::number(a.round),
+                a.lapsed ? QStringLiteral("作废") : QStringLiteral("有效")});
+    }
+}
+
+// Whether each subject may be booked for the day `planned`, by the check that guards a booking.
+// Passed subjects are asked too: once the permit of an open round has expired by that day, 科目一
+// may be booked again.
+void fillBookings(QTableWidget *t, const Standing &st, const QDate &planned)
+{
+    for (int s = 1; s <= 4; ++s) {
+        // A stage without a requirement asks for no hours.
+        const school::Refusal refusal = school::checkBooking(st.progress, s, planned, st.done[size_t(s)],
+                                                             std::max(0, st.required[size_t(s)]), st.settings);
+        const QString answer = refusal ? refusal.message() : QStringLiteral("可以预约");
+        setRow(t, s - 1, {school::subjectText(s), answer});
+        // A long reason may be cut off in the cell; the tooltip holds all of it.
+        t->item(s - 1, 1)->setToolTip(answer);
+    }
 }
 } // namespace
 
@@ -88,6 +188,18 @@
     hoursTable = newTable(this, QStringLiteral("hoursTable"),
                           {QStringLiteral("阶段"), QStringLiteral("已计学时"), QStringLiteral("要求学时"),
                            QStringLiteral("还差")});
+    // The hours share their row with the booking answers, so the columns fit the width there is.
+    hoursTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QLabel *plannedLabel = ui::newLabel(this, QStringLiteral("plannedLabel"), QStringLiteral("拟考日期："));
+    auto *planned = new QDateEdit(QDate::currentDate(), this);
+    planned->setObjectName(QStringLiteral("plannedEdit"));
+    planned->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    planned->setCalendarPopup(true);
+    // A typed date counts once it is finished, not at each digit: every change reads the records.
+    planned->setKeyboardTracking(false);
+    QTableWidget *bookings = newTable(this, QStringLiteral("bookingTable"),
+                                      {QStringLiteral("科目"), QStringLiteral("能否预约")});
+    bookings->setColumnWidth(0, 70);
     sessionQuery = newQuery(this, QStringLiteral("sessionQuery"));
     sessionSource = newDataSource(sessionQuery, this, QStringLiteral("sessionSource"));
     sessionGrid = new ui::DataGrid(this, QStringLiteral("sessionGrid"));
@@ -119,7 +231,19 @@
     right->addWidget(lapseLabel);
     right->addWidget(subjectTable);
     right->addWidget(attemptTable);
-    right->addWidget(hoursTable);
+    // The booking answers stand beside the hours, not below them, to leave the height to the
+    // attempts and the sessions.
+    auto *plannedRow = new QHBoxLayout;
+    plannedRow->addWidget(plannedLabel);
+    plannedRow->addWidget(planned);
+    plannedRow->addStretch(1);
+    auto *bookingSide = new QVBoxLayout;
+    bookingSide->addLayout(plannedRow);
+    bookingSide->addWidget(bookings);
+    auto *hoursRow = new QHBoxLayout;
+    hoursRow->addWidget(hoursTable, 2, Qt::AlignBottom);
+    hoursRow->addLayout(bookingSide, 3);
+    right->addLayout(hoursRow);
     right->addWidget(sessionGrid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -128,18 +252,20 @@
     buttons->addWidget(closeButton);
     right->addLayout(buttons);
     // The right side takes the spare width, and inside it the session grid takes the spare height,
-    // since the subject and hours tables are fixed in height.
+    // since the subject, hours and booking tables are fixed in height.
     auto *frame = new QHBoxLayout(this);
     frame->addLayout(left);
     frame->addLayout(right, 1);
-    // The four rows are made once here, one per subject; showTrainee merely overwrites their
-    // cells.
+    // The four rows are made once here, one per subject; showTrainee merely overwrites or empties
+    // their cells.
     subjectTable->setRowCount(4);
     // Five row heights leave room for the four rows and the title row, plus 4 pixels: with a
     // default section of 30 the table is 154 high.
     subjectTable->setFixedHeight(subjectTable->verticalHeader()->defaultSectionSize() * 5 + 4);
     hoursTable->setRowCount(4);
     hoursTable->setFixedHeight(hoursTable->verticalHeader()->defaultSectionSize() * 5 + 4);
+    bookings->setRowCount(4);
+    bookings->setFixedHeight(bookings->verticalHeader()->defaultSectionSize() * 5 + 4);
     resize(1000, 720);
 
     // Fires for text set by code too, so the setText in FormShow also fills the match list.
@@ -157,6 +283,19 @@
             matchListClick();
         }
     });
+    // Another day is judged from the records as they are now. The old answers go first, so a failed
+    // read does not leave them beside the new date.
+    connect(planned, &QDateEdit::dateChanged, this, [this, bookings](const QDate &day) {
+        ui::guarded([this, bookings, day] {
+            bookings->clearContents();
+            if (number_.isEmpty())
+                return;
+            fillBookings(bookings,
+                         readStanding(*sessionQuery->connection(), number_, grade_, QDate::currentDate()), day);
+        }, this);
+    });
+    // Enter takes the typed date and goes no further, so it cannot press one of the buttons.
+    ui::onEnter(planned, [planned] { planned->interpretText(); });
     ui::on(printButton, &QPushButton::clicked, this, &TprogressWindow::printButtonClick);
     ui::on(accountButton, &QPushButton::clicked, this, &TprogressWindow::accountButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -166,6 +305,11 @@
 {
     // Comes before the pending lookup, which reads the school's tables.
     school::requireTables(*sessionQuery->connection());
+    // The window outlives one showing, so the planned date is set to today each time it opens.
+    QDateEdit *planned = plannedEditOf(this);
+    const QDate today = QDate::currentDate();
+    planned->setMinimumDate(today);
+    planned->setDate(today);
     if (!pendingNumber_.isEmpty()) {
         // Emptied as it is taken, so showing the window later without openFor does not bring this
         // trainee back.
@@ -209,8 +353,8 @@
         showTrainee(item->data(Qt::UserRole).toString());
 }
 
-// Reads the trainee first and stops if there is none, then evaluates attempts and hours and
-// refills the window from top to bottom.
+// Reads the trainee first; if there is none, empties the window and stops. Otherwise evaluates
+// attempts and hours and refills the window from top to bottom.
 void TprogressWindow::showTrainee(const QString &number)
 {
     Connection &c = *sessionQuery->connection();
@@ -220,20 +364,22 @@
         // before.
         number_.clear();
         traineeLabel->setText(QStringLiteral("没有学号为 %1 的学员").arg(number));
+        // Nothing of the trainee shown before may be read as belonging to this number.
+        permitLabel->clear();
+        lapseLabel->clear();
+        for (QTableWidget *t : {subjectTable, hoursTable, bookingTableOf(this)})
+            t->clearContents();
+        attemptTable->setRowCount(0);
+        sessionQuery->close();
         return;
     }
     number_ = trainee->number;
     name_ = trainee->name;
     grade_ = trainee->grade;
-    const school::Settings settings = school::readSettings(c);
     // Taken once, so the rules and the days left on the permit count from the same day.
     const QDate today = QDate::currentDate();
-    const school::Progress p = school::evaluate(school::readAttempts(c, number), settings, today);
-    const QVector<school::Session> sessions = school::readSessions(c, number);
-    // Both arrays are indexed by stage 1 to 4, leaving slot 0 unread here. Counted time is in
-    // minutes, required time in whole hours.
-    const std::array<int, 5> done = school::countedByStage(sessions, settings);
-    const std::array<int, 5> required = school::requiredHours(c, grade_);
+    const Standing standing = readStanding(c, number, grade_, today);
+    const school::Progress &p = standing.progress;
 
     traineeLabel->setText(QStringLiteral("学号 %1　姓名 %2　等级 %3　第 %4 轮").arg(number_, name_, grade_).arg(p.round));
     // Completion is tested first, so a finished trainee sees no permit countdown. A permit ending
@@ -252,41 +398,12 @@
     // With no lapses the joined text is empty, which also wipes the previous trainee's warnings.
     lapseLabel->setText(lapses.join(QLatin1Char('\n')));
 
-    // Subjects and stages are both numbered 1 to 4, so one loop fills row s - 1 of both tables.
-    for (int s = 1; s <= 4; ++s) {
-        const school::SubjectState &sub = p.subject(s);
-        // The first case that holds wins: a pass, then a pending exam, then earlier bookings. A
-        // subject booked twice with an exam still pending therefore reads 待考, not 未通过.
-        QString state = sub.passed ? QStringLiteral("合格（%1）").arg(school::dateText(sub.passedOn))
-                        : sub.pending.isValid() ? QStringLiteral("待考（%1）").arg(school::dateText(sub.pending))
-                        : sub.bookings > 0 ? QStringLiteral("未通过")
-                                           : QStringLiteral("未考");
-        // A negative number of bookings left means no limit, and the retake date stays blank once
-        // the subject is passed or when there is none.
-        setRow(subjectTable, s - 1,
-               {school::subjectText(s), state, QString::number(sub.bookings),
-                sub.left < 0 ? QStringLiteral("不限") : QString::number(sub.left), school::dateText(sub.lastFailure),
-                sub.passed || !sub.retakeFrom.isValid() ? QString() : school::dateText(sub.retakeFrom)});
-        // Negative means no requirement is set, and nothing is then reported as missing. With 30
-        // hours required and 1500 minutes counted, 30 * 60 - 1500 leaves 300 minutes; a surplus is
-        // shown as zero.
-        const int need = required[size_t(s)];
-        setRow(hoursTable, s - 1,
-               {school::stageText(s), school::hoursText(done[size_t(s)]),
-                need < 0 ? QStringLiteral("未设定") : QString::number(need),
-                need < 0 ? QString() : school::hoursText(std::max(0, need * 60 - done[size_t(s)]))});
-    }
-    // Resizing to this trainee's attempts drops rows left from a longer list and makes the rows
-    // setRow needs.
-    attemptTable->setRowCount(int(p.attempts.size()));
-    for (int i = 0; i < p.attempts.size(); ++i) {
-        const school::AttemptState &a = p.attempts.at(i);
-        // A booking number of 0 is shown as a blank cell.
-        setRow(attemptTable, i,
-               {school::dateText(a.attempt.date), school::subjectText(a.attempt.subject), school::resultText(a.attempt.result),
-                a.booking ? QString::number(a.booking) : QString(), QString::number(a.round),
-                a.lapsed ? QStringLiteral("作废") : QStringLiteral("有效")});
-    }
+    fillSubjects(subjectTable, p);
+    fillHours(hoursTable, standing);
+    // The planned date stays as it is from one trainee to the next, so several can be judged for
+    // the same exam day.
+    fillBookings(bookingTableOf(this), standing, plannedEditOf(this)->date());
+    fillAttempts(attemptTable, p);
     // Hours as the record prints them: each session's length; the stages' counted hours are above.
     sessionQuery->reopen(QStringLiteral("select 日期, 开始, 结束, 阶段, 教练, 车牌, cast(分钟 as float) / 60 as 学时 "
                                         "from 学时记录 where 学号 = :x order by 日期, 开始"),
